The board cases of the leaderboard tests can describe expected rows for the first two survival maps only, and the third table is always expected to stay untouched. Let a case state the third map's rows too, and cover players with rounds there, so that a broken third table is noticed.

BoardCase carries a board and the expected rows for map1 and map2. The parameterised test compares scores_Survival_3 with five rows of kUntouched whatever the case is, and the comment above the struct explains that no case gives a round for that map. These cases therefore catch a third table that fills when it should not, but not one that stays empty, reads a field that no case sets or lists its players in the wrong order.

I want the third table described the same way as the other two, so BoardCase gets a map3 member that the test compares with scores_Survival_3. Placing it last with a default of five kUntouched rows means the existing cases compile as they are and still demand an untouched third table. A separate TEST_F would also work, but it would repeat the three comparisons that the parameterised test already makes. Without a default, every case would have to spell out an expectation that says nothing new. The default has to match the five rows that ShowBoard places, and the comment should say so.

The new case mirrors the one for map two. Ann has HIGHEST_ROUND "1" and HIGHEST_ROUND_3 "8", while Bob has HIGHEST_ROUND_2 "1" and HIGHEST_ROUND_3 "20". A round of 1 is not listed, so the first two tables must stay untouched. The third must read "1 Bob 20", then "2 Ann 8", then three untouched rows. Under the present comparison this board would fail, because the test would still expect "old old old" in the first row of the third table. With map3 it can state the right rows. Having two players, with the lower round under the first key, pins the order as well as the field.

I leave out a board that fills several tables at once. It would also test whether ranks restart for each table, which is a separate question and still has to be checked against the screen's code.

@@ -87,13 +87,15 @@
     return rounds;
 }
 
-// The map1 and map2 fields hold the expected rows of the first two tables. The third needs no
-// field, because no case gives a round for that map.
+// The map1, map2 and map3 fields hold the expected rows of the three tables. map3 comes last and
+// defaults to five untouched rows, as many as ShowBoard places, so only a case that gives a round
+// for that map has to fill it in.
 struct BoardCase {
     const char* name;
     json board;
     Shown map1;
     Shown map2;
+    Shown map3 = Shown(5, kUntouched);
 };
 
 class LeaderBoardRowsTest : public LeaderBoardTest, public ::testing::WithParamInterface<BoardCase> {};
@@ -103,7 +105,7 @@
     ShowBoard(c.board);
     EXPECT_EQ(Texts(screen->scores), c.map1);
     EXPECT_EQ(Texts(screen->scores_Survival_2), c.map2);
-    EXPECT_EQ(Texts(screen->scores_Survival_3), Shown(5, kUntouched));
+    EXPECT_EQ(Texts(screen->scores_Survival_3), c.map3);
 }
 
 // Five rows, matching the default of ShowBoard. A different default there would need the expected
@@ -132,6 +134,14 @@
                   {{"u1", Player("Ann", {{"HIGHEST_ROUND", "1"}, {"HIGHEST_ROUND_2", "50"}})}},
                   kEmpty,
                   {"1 Ann 50", kUntouched, kUntouched, kUntouched, kUntouched}},
+        // Two players, the lower round first, so the third table's order is checked as well as the
+        // field it reads.
+        BoardCase{"MapThreeRoundsStayOutOfMapsOneAndTwo",
+                  {{"u1", Player("Ann", {{"HIGHEST_ROUND", "1"}, {"HIGHEST_ROUND_3", "8"}})},
+                   {"u2", Player("Bob", {{"HIGHEST_ROUND_2", "1"}, {"HIGHEST_ROUND_3", "20"}})}},
+                  kEmpty,
+                  kEmpty,
+                  {"1 Bob 20", "2 Ann 8", kUntouched, kUntouched, kUntouched}},
         BoardCase{"NumberRoundsCountLikeTexts",
                   {{"u1", Player("Ann", {{"HIGHEST_ROUND", 12}})}, {"u2", Player("Bob", {{"HIGHEST_ROUND", 2}})}},
                   {"1 Ann 12", "2 Bob 2", kUntouched, kUntouched, kUntouched},
